One user action on the correction curve sends the view a run of intermediate drawings. Switching the controller, loading a controller report, pressing a key or clicking raises several line and anchor events, and those events redraw separately, so the chart repaints repeatedly and passes through half-finished states. For each such action, and for each pass of Process, the view should get each kind of drawing at most once, at the end and with the final values. Kinds that the action does not touch stay undrawn, and the final picture stays the same. An action cut short by an exception may draw nothing.

The editor draws by reacting to events. The constructor subscribes RedrawCurve, RestartCurveTimer and RedrawPoints to the line's OnValuesChanged, so one change of values already asks for two drawings. That suits a single isolated change. It suits an action badly, because an action is usually several changes in a row, and nothing in the present code knows that they belong together.

The controller switch shows this most clearly. SetVirtualZefo may call LoadCurve and LoadAnchors, and then it calls RedrawCurve and RedrawPoints unconditionally. When a curve edit was pending, LoadCurve replaces the line's values, which probably raises OnValuesChanged, so the curve reaches the view once from the event and again from the explicit call. The loaded anchors probably add a redraw for each anchor that moves.

Process has the same shape. It can load the curve, load the anchors and redraw the indicator in one pass, since the three conditions are independent. If the controller reports all three changed together, the indicator is drawn for the live value at the end, although the earlier loads have probably drawn it already. The view also sees the new curve combined with the old anchors for a moment.

Keys and clicks are smaller cases of the same thing. Delete moves the selection to the next anchor and then detaches the old one, so the first drawing still contains the anchor that is about to go. A right click on an anchor selects that anchor and then calls AttachNearest, which selects again. Each of these steps probably redraws, although the user made one gesture.

The first remedy I consider is to set the view pointer to null during an action and to call RedrawCurve and RedrawPoints afterwards. It is short, but it loses the knowledge of what actually needed drawing. A Process pass in which nothing changed would redraw everything, or I would have to duplicate the conditions. A key that has no effect would also cause a redraw where there is none today.

A set of dirty flags checked in the Redraw functions would avoid that. It needs state in the class, however, and the class declaration is not part of this change. It would also put a condition into every drawing function for something that concerns only the callers.

So I let a local object take the view's place while the action runs. TDrawOnce implements TCorrectionCurveView, swaps itself into view_ and remembers only the last call of each kind. Deliver passes the remembered calls to the real view. The Redraw functions keep working as they do and need no knowledge of it. A kind of drawing that nobody asked for during the action stays empty and is not passed on.

The result for the view equals the last of what it receives today. Suppose a right click on an anchor at 20 attaches another one at 25, with the curve at 0. At present ShowActiveAnchor arrives with (20, 0) first and with (25, 0) last. With TDrawOnce the second call overwrites the first, and the view gets ShowActiveAnchor(25, 0) once. The same holds for the curve, which is kept as a copy of its two vectors.

The order of delivery matters a little. The x range goes first, so the curve and the anchors are drawn on the axis that they belong to, and the curve, the anchors, the active anchor, the readout and the indicator follow. The readout is kept separately from the active anchor. If an action shows a readout and then drops the selection, the last readout text still arrives, just as it stays on the display today.

Actions nest: OnClickAnchors calls AttachNearest, and both want a single drawing. The inner object finds the outer one in view_ and takes it as its target, so its Deliver only overwrites what the outer one holds. The real view hears from the outer Deliver alone. AttachNearest needs its own object regardless, because the other click handlers call it directly as well.

With no view set, the constructor leaves the pointer null. The Redraw functions then probably return early as they do now, nothing is kept, and Deliver has nothing to pass on. No test on the target is needed beyond the one in the constructor, since a kept call implies that a view was there.

Exceptions need a decision, because unit conversion can throw when no conversion covers a unit. The destructor gives the pointer back in every case, so view_ cannot be left pointing at a dead local object. It does not draw, because a view that throws inside a destructor would end the program. An interrupted action therefore draws nothing of its own. Deliver gives the pointer back before it draws, so an exception from the view itself reaches the caller as it does today.

Two functions need care about where the object starts and ends. In Process I create it after both countdowns are polled, so that writing to the controller happens with the real view in place. OnKeyDown leaves early in two branches today, and a forgotten Deliver there would silently lose the drawing. I turn the branches into one chain of if and else with a single Deliver at the end. The keys themselves keep their meaning, including Ctrl with any other key, which still does nothing.

A test should use a view that records its calls. After a controller switch with a pending edit, after Delete on a selected anchor and after a right click on an anchor, each kind of call should appear at most once, with the values that the editor holds at that point. A pass of Process without any change should record nothing. The vectors are still built for every event, so the saving lies in the chart's repainting and not in that small preparation.

@@ -4,8 +4,9 @@
  * anchor events restart one of two countdowns; when one runs out, by its timer or by Process
  * polling it, the curve or the anchors are written. Process also reloads whichever parameter the
  * controller reports changed and stops its countdown. x values are converted between controller
- * and shown units by the live parameter's units, and each change is drawn through the optional
- * view.
+ * and shown units by the live parameter's units. Changes are drawn through the optional view: a
+ * key press, a click, a controller switch or a pass of Process hands it each kind of drawing at
+ * most once, with the final values.
  */
 #include "GuiKorekcjaKrzywej.h"
 
@@ -14,6 +15,7 @@
 #include "ControllerParameters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zefo::maps {
 
@@ -25,6 +27,96 @@
 // With Shift held, the arrow keys move an anchor or shift the curve by 3 steps instead of 1.
 constexpr std::uint32_t kCurveShiftSteps = 3;
 
+// Stands in for the view while one action runs. An action raises several line and anchor events,
+// and each of them redraws by itself; only the last call of each kind is kept here, and Deliver
+// passes the kept calls on. Actions may nest: the inner one then delivers to the outer one.
+class TDrawOnce final : public TCorrectionCurveView {
+public:
+    explicit TDrawOnce(TCorrectionCurveView*& view) : slot_(view), target_(view)
+    {
+        // With no view the editor goes on seeing none, and nothing is kept.
+        if (target_)
+            slot_ = this;
+    }
+    // The view comes back however the action ends; an action that throws draws nothing.
+    ~TDrawOnce() override { GiveBack(); }
+    TDrawOnce(const TDrawOnce&) = delete;
+    TDrawOnce& operator=(const TDrawOnce&) = delete;
+
+    void ShowXRange(double minimum, double maximum) override { xRange_ = TRange{minimum, maximum}; }
+    void ShowCurve(const std::vector<double>& xs, const std::vector<double>& ys) override
+    {
+        curve_ = TSeries{xs, ys};
+    }
+    void ShowAnchors(const std::vector<double>& xs, const std::vector<double>& ys) override
+    {
+        anchors_ = TSeries{xs, ys};
+    }
+    void ShowActiveAnchor(double x, double y) override { activeAnchor_ = TSpot{x, y}; }
+    void ShowReadout(const QString& x, const QString& y) override { readout_ = TReadout{x, y}; }
+    void ShowIndicator(double markX, double markY, double lineX) override
+    {
+        indicator_ = TIndicator{markX, markY, lineX};
+    }
+
+    // Called once, as the last step of the action. The range goes first, so that the rest is drawn
+    // on the axis it belongs to.
+    void Deliver()
+    {
+        GiveBack();
+        if (xRange_)
+            target_->ShowXRange(xRange_->minimum, xRange_->maximum);
+        if (curve_)
+            target_->ShowCurve(curve_->xs, curve_->ys);
+        if (anchors_)
+            target_->ShowAnchors(anchors_->xs, anchors_->ys);
+        if (activeAnchor_)
+            target_->ShowActiveAnchor(activeAnchor_->x, activeAnchor_->y);
+        if (readout_)
+            target_->ShowReadout(readout_->x, readout_->y);
+        if (indicator_)
+            target_->ShowIndicator(indicator_->markX, indicator_->markY, indicator_->lineX);
+    }
+
+private:
+    struct TRange {
+        double minimum;
+        double maximum;
+    };
+    struct TSeries {
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    struct TSpot {
+        double x;
+        double y;
+    };
+    struct TReadout {
+        QString x;
+        QString y;
+    };
+    struct TIndicator {
+        double markX;
+        double markY;
+        double lineX;
+    };
+
+    void GiveBack()
+    {
+        if (slot_ == this)
+            slot_ = target_;
+    }
+
+    TCorrectionCurveView*& slot_;
+    TCorrectionCurveView* const target_;
+    std::optional<TRange> xRange_;
+    std::optional<TSeries> curve_;
+    std::optional<TSeries> anchors_;
+    std::optional<TSpot> activeAnchor_;
+    std::optional<TReadout> readout_;
+    std::optional<TIndicator> indicator_;
+};
+
 } // namespace
 
 TGuiKorekcjaKrzywej::TGuiKorekcjaKrzywej(const TCorrectionCurveShape& shape)
@@ -40,6 +132,7 @@
     // a controller supplies them.
     line->SetResolutionX(shape_.gridPoints, shape_.firstX, shape_.lastX);
     line->SetResolutionY(kLevels, kMinimumY, kMaximumY);
+    // Line and anchor events redraw one by one; TDrawOnce joins the redraws of one action.
     line->OnValuesChanged.Add(this, &TGuiKorekcjaKrzywej::RedrawCurve);
     line->OnValuesChanged.Add(this, &TGuiKorekcjaKrzywej::RestartCurveTimer);
     line->OnValuesChanged.Add(this, &TGuiKorekcjaKrzywej::RedrawPoints);
@@ -66,6 +159,8 @@
 
 void TGuiKorekcjaKrzywej::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& newController)
 {
+    // The view sees the new grid, axis, curve and anchors together, not the steps between.
+    TDrawOnce drawing(view_);
     // Whether an edit was pending is read before the countdowns are stopped below, since it
     // decides which values are reloaded.
     const bool curveEdited = curveTimer.GetEnabled();
@@ -106,6 +201,7 @@
         LoadAnchors();
     RedrawCurve();
     RedrawPoints();
+    drawing.Deliver();
 }
 
 void TGuiKorekcjaKrzywej::Process()
@@ -114,12 +210,15 @@
     // controller's reports.
     curveTimer.Poll();
     anchorTimer.Poll();
+    // Reports that arrive together are drawn together; a pass without any draws nothing.
+    TDrawOnce drawing(view_);
     if (curveParam && curveParam->IsChanged())
         LoadCurve();
     if (anchorParam && anchorParam->IsChanged())
         LoadAnchors();
     if (liveParam && liveParam->IsChanged())
         RedrawIndicator();
+    drawing.Deliver();
 }
 
 void TGuiKorekcjaKrzywej::LoadCurve()
@@ -243,58 +342,62 @@
     // Clamping keeps the index on the grid, so a click beyond an end attaches the anchor at that
     // end's grid x.
     const std::int32_t index = std::clamp(line->XToIndex(x), 0, line->GetCount() - 1);
+    // Attaching and selecting are one action to the view.
+    TDrawOnce drawing(view_);
     Select(line->AttachPointAt(line->IndexToX(static_cast<std::uint32_t>(index))));
+    drawing.Deliver();
 }
 
 void TGuiKorekcjaKrzywej::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const std::uint32_t n = modifiers.testFlag(Qt::ShiftModifier) ? kCurveShiftSteps : 1;
     TLibPunktNaLinii* const active = activePoint;
+    // Every branch runs on to the one Deliver at the end.
+    TDrawOnce drawing(view_);
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (key == Qt::Key_Left)
             Select(active ? line->GetPointLeftOf(active->GetX()) : line->GetPointAt(line->GetXEnd()));
         else if (key == Qt::Key_Right)
             Select(active ? line->GetPointRightOf(active->GetX()) : line->GetPointAt(line->GetXStart()));
         // Any other key with Ctrl does nothing.
-        return;
-    }
-    if (!active) {
+    } else if (!active) {
         // With no anchor selected, Up and Down shift the whole curve.
         if (key == Qt::Key_Up)
             line->ShiftUp(n);
         else if (key == Qt::Key_Down)
             line->ShiftDown(n);
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Insert:
-        // The new anchor comes insertSteps grid steps right of the selected one (4 for pressure, 1
-        // for temperature) and becomes the selection.
-        Select(line->AttachPointAt(active->GetX() + shape_.insertSteps * line->GetXStep()));
-        break;
-    case Qt::Key_Delete: {
-        // The next anchor is looked up before Detach, while the active one is still on the line,
-        // and the selection moves to it.
-        TLibPunktNaLinii* const next = line->GetPointRightOf(active->GetX());
-        Select(next);
-        active->Detach();
-        break;
-    }
-    case Qt::Key_Left:
-        active->MoveLeft(n);
-        break;
-    case Qt::Key_Right:
-        active->MoveRight(n);
-        break;
-    case Qt::Key_Up:
-        active->MoveUp(n);
-        break;
-    case Qt::Key_Down:
-        active->MoveDown(n);
-        break;
-    default:
-        break;
-    }
+    } else {
+        switch (key) {
+        case Qt::Key_Insert:
+            // The new anchor comes insertSteps grid steps right of the selected one (4 for
+            // pressure, 1 for temperature) and becomes the selection.
+            Select(line->AttachPointAt(active->GetX() + shape_.insertSteps * line->GetXStep()));
+            break;
+        case Qt::Key_Delete: {
+            // The next anchor is looked up before Detach, while the active one is still on the
+            // line, and the selection moves to it.
+            TLibPunktNaLinii* const next = line->GetPointRightOf(active->GetX());
+            Select(next);
+            active->Detach();
+            break;
+        }
+        case Qt::Key_Left:
+            active->MoveLeft(n);
+            break;
+        case Qt::Key_Right:
+            active->MoveRight(n);
+            break;
+        case Qt::Key_Up:
+            active->MoveUp(n);
+            break;
+        case Qt::Key_Down:
+            active->MoveDown(n);
+            break;
+        default:
+            break;
+        }
+    }
+    drawing.Deliver();
 }
 
 void TGuiKorekcjaKrzywej::OnClickBackground(Qt::MouseButton button, double x)
@@ -309,10 +412,12 @@
 {
     // The clicked anchor is selected first; a right click then attaches an anchor at the clicked
     // x.
+    TDrawOnce drawing(view_);
     Select(line->GetPointAt(anchorX));
     // A right click places a new anchor; on an anchor that place is taken.
     if (button == Qt::RightButton)
         AttachNearest(clickedX);
+    drawing.Deliver();
 }
 
 void TGuiKorekcjaKrzywej::OnClickOtherSeries(Qt::MouseButton button, double clickedX)
